IsLocalFile decides whether a file lies on another computer by its own name and by the type of the file system that holds it. Some mounts have a type that tells nothing, such as plain "fuse", or "NTFS" for a mapped drive, although the name of what is mounted clearly points to a server. Databases there pass as local, and the program offers to delete files that other people may be using. Such mounts should count as not local when their source names a server, a URL or a known network FUSE program. FileSystemType must keep its results, and a replaced type provider must still decide alone.

IsLocalFile asks two questions today. It first rejects a path that itself starts with "//" or "\\", and then it passes the result of FileSystemType to IsNetworkFileSystemType. That second step sees only the type string. FileSystemType builds a QStorageInfo for the existing part of the path and returns storage.fileSystemType(), so whatever else the mount says about itself is lost before the decision is made.

The type is often enough, because "nfs4" or "cifs" speaks for itself. It is not enough for a mount of plain type "fuse", which is what some WebDAV mounts and FUSE without subtypes report, nor for a network type that IsNetworkFileSystemType does not know. On Windows a mapped drive probably reports the type of the server's disk, such as "NTFS". In these cases the answer is "local". That is the harmful direction, since DataBaseActions relies on IsLocalFile before it deletes a database file, and the program means to refuse that for files on another computer.

QStorageInfo already has the missing fact in device(), the name of what is mounted. I could extend the list of types instead, but adding "fuse" to it would condemn local FUSE file systems as well, and "NTFS" obviously cannot go there. Reading the source name separates the two groups. I keep this out of FileSystemType and IsNetworkFileSystemType, because both are public and their contracts speak of the type alone. Turning "fuse" into something else there would change what callers get.

So MountOf takes over the lookup and returns a TMount with type and source together. FileSystemType becomes its type field and still gives an empty string when nothing of the path exists or the storage is not valid. IsLocalFile calls MountOf once and checks both fields, so the file system is looked up once per question as before. The test for "//" and "\\" moves into IsServerName, because a mount source needs the same test as the path.

IsNetworkSource recognises three forms. A source that is a server name counts as network, except those starting with "\\?\" or "\\.\", which Windows uses for this computer's own volumes; without that exception an ordinary local disk there would probably be refused. A source with a program name before "#" is checked as if its type were "fuse." plus that program, so the existing knowledge of network FUSE programs is reused rather than repeated. Finally, ":/" with no slash before it covers both "server:/folder" and a URL. The slash condition matters for union mounts, whose source can be a list of local folders such as "/disk1:/disk2".

Take a file on a mount of type "fuse" with the source "https://server/dav". At present only "fuse" reaches IsNetworkFileSystemType, which probably does not count it, so IsLocalFile returns true. With the source considered, ":/" is found at index 5, the text before it is "https" and holds no slash, and IsLocalFile returns false. For "/disk1:/disk2" the ":/" is at index 6, but the text before it is "/disk1", so the source does not make the file remote. A source like "/dev/sda1" has neither "#" nor ":/" and leaves the answer to the type.

The provider needs care. Tests use it to play a network share by returning a type for a path that really lies in a temporary folder. If the real device were consulted as well, the result would depend on the machine that runs the tests. MountOf therefore returns an empty source whenever a provider is set, and an empty source matches none of the three forms. The same holds for a path of which nothing exists: both fields are empty and the file still counts as local, as the comment in IsLocalFile says.

Since the provider supplies no source, a unit test cannot play the new cases through it. The existing checks should pin down that a temporary file is still local with the real lookup, that FileSystemType is not empty for it, and that a played share is still refused. The source forms themselves have to be checked on real mounts: one with a URL as its source, one written as "s3fs#bucket", and a union of local folders that must stay local.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// How the file system that holds a path is mounted; both are empty when unknown.
+struct TMount {
+  QString type;
+  QString source;  // the name of what is mounted: a device, a folder, a server's share
+};
+
 TFileSystemTypeProvider& Provider() {
   static TFileSystemTypeProvider provider;
   static const ProcessSlots::Registration slot{
       ProcessSlots::ValueSlot("LocalFile.FileSystemTypeProvider", provider)};
   return provider;
+}
+
+// A "//server/..." or "\\server\..." name.
+bool IsServerName(const QString& name) {
+  return name.startsWith(QLatin1String("//")) || name.startsWith(QLatin1String("\\\\"));
 }
 
 // The path itself when it exists, else its nearest existing folder: a file about to be
@@ -29,15 +40,34 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+TMount MountOf(const QString& path) {
+  const QString existing = ExistingPart(path);
+  if (existing.isEmpty()) return {};
+  // A provider decides by the type alone: the real source would contradict it.
+  if (Provider()) return {Provider()(existing), QString()};
+  const QStorageInfo storage(existing);
+  if (!storage.isValid()) return {};
+  return {QString::fromLatin1(storage.fileSystemType()), QString::fromUtf8(storage.device())};
+}
+
+// Whether the name of what is mounted points to another computer. It tells the network
+// mounts whose type does not, such as plain "fuse".
+bool IsNetworkSource(const QString& source) {
+  if (IsServerName(source)) {
+    // "\\?\Volume{...}" and "\\.\..." are volumes of this computer.
+    return !source.startsWith(QLatin1String("\\\\?\\")) && !source.startsWith(QLatin1String("\\\\.\\"));
+  }
+  // FUSE without subtypes puts the program before the source: "s3fs#bucket".
+  const auto hash = source.indexOf(QLatin1Char('#'));
+  if (hash > 0 && IsNetworkFileSystemType(QLatin1String("fuse.") + source.left(hash))) return true;
+  // "server:/folder" or "https://server/folder", but not a union of folders "/disk1:/disk2".
+  const auto colon = source.indexOf(QLatin1String(":/"));
+  return colon > 0 && !source.left(colon).contains(QLatin1Char('/'));
+}
+
 }  // namespace
 
-QString FileSystemType(const QString& path) {
-  const QString existing = ExistingPart(path);
-  if (existing.isEmpty()) return QString();
-  if (Provider()) return Provider()(existing);
-  const QStorageInfo storage(existing);
-  return storage.isValid() ? QString::fromLatin1(storage.fileSystemType()) : QString();
-}
+QString FileSystemType(const QString& path) { return MountOf(path).type; }
 
 bool IsNetworkFileSystemType(const QString& type) {
   static const char* const kNetwork[] = {
@@ -64,10 +94,11 @@
 
 bool IsLocalFile(const QString& path) {
   const QString file = path.trimmed();
-  if (file.startsWith(QLatin1String("//")) || file.startsWith(QLatin1String("\\\\"))) return false;
+  if (IsServerName(file)) return false;
   // An unknown file system (nothing of the path exists) counts as local: the deletion still
   // asks first and then finds no file.
-  return !IsNetworkFileSystemType(FileSystemType(file));
+  const TMount mount = MountOf(file);
+  return !IsNetworkFileSystemType(mount.type) && !IsNetworkSource(mount.source);
 }
 
 void SetFileSystemTypeProvider(TFileSystemTypeProvider provider) { Provider() = std::move(provider); }
